The check of the terminal host's "window too small" notice tries one window, 70 by 20, that is short in both directions, and then returns to exactly 80 by 25 with an unchanged picture. A host that ignored a window short in one direction, kept an outdated size in the notice, brought back an old picture or left parts of the notice on a wider screen would still pass. Please cover those situations, including windows a single column or row short, and that a visible cursor is visible again afterwards. The existing checks must stay.

The present test resizes the fake terminal to 70 by 20, presents a grid and looks for the two sentences of the notice. It then presents again to see that nothing more is sent, and finally resizes to 80 by 25 and compares the picture in a `vterm::Emulator`. That is a sound path through the feature, but it is a single path, and several plausible mistakes in the host would get through it.

The first gap is the limit itself. The notice promises "at least 80 columns and 25 rows", so a window is too small when either number falls short. At 70 by 20 both do. A host that required both to be short before showing the notice would send it at 70 by 20 and the picture at 80 by 25, and the present test would be satisfied. At 79 by 25 the same host would try to draw 80 columns into 79, and nothing here would notice.

I therefore want sizes that sit right at the limit: 79 by 25 and 80 by 24. I also add 79 by 50 and 132 by 24, where the other direction has plenty of room, because a host that compared the total number of cells would be caught only there. 79 times 50 is 3950 cells, well above the 2000 of the PC's screen, yet the window is still one column short. After each of these sizes the window goes back to 80 by 25 and the picture has to be complete, so the exact fit is checked from each of the four starting points.

The second gap is a window that is resized but stays too small. The notice states the window's own size, so it becomes wrong as soon as that size changes. The existing check says only that the notice is not sent again "while nothing changed", which leaves the opposite case open. Going from 70 by 20 to 75 by 22 inside the same test fills it: the host has to send "This one has 75 columns and 22 rows" at the next present. A host that only remembered that a notice was already up would send an empty string there and fail.

The third gap is which picture comes back. The present test passes the same `grid` to every `host::present` call, so it cannot distinguish the latest picture from one saved when the notice appeared. A program does go on drawing while the user is still enlarging the window, so that distinction matters. I need two pictures that cannot be confused, and `picture` builds only one, starting at 'A'.

Giving `picture` a first letter with 'A' as its default keeps the present calls as they are. With 'a' every cell holds a different character: the top left cell is 'a' instead of 'A', and the twelfth cell of the first row is 'l' instead of 'L'. A single cell left over from the old picture is then enough for `first_mismatch` to report it. I make the parameter a `std::uint8_t`, since it is added to a `std::size_t` and a plain `char` could bring a sign conversion warning.

The fourth gap is what stays on the screen. The present test creates its emulator after the notice has been taken away, so that emulator never shows the notice and cannot show remains of it. For the new case one emulator has to live through the whole sequence: it receives the notice at 132 by 24, is resized to 132 by 30 and then receives the picture. The extra columns and rows lie outside the PC's 80 by 25 grid, and `first_stale_cell_outside_the_grid` exists to check exactly that area. I choose the wide window because text can only be left to the right of column 80 if the window that showed the notice was wider than that.

The same sequence can say something about the cursor. The existing test uses a hidden one, so it cannot tell whether a cursor that should be visible is shown again after the notice. With an underline cursor, `cursor_visible` has to be true at the end, whether or not the host hides the cursor while the notice is up. I leave out the cursor's shape, because how it is sent probably depends on the terminal description, and that is a different subject.

The notice is now checked for six sizes, so its two sentences belong in one helper that takes the columns and rows and builds the second sentence from them. The wording is the same as before, and for 70 and 20 the helper searches for the very same text. The comparison on a blank 80 by 25 emulator is also needed more than once and gets its own helper. Because a failure inside a helper is reported at the helper's line, the loop over sizes adds a `SCOPED_TRACE` with the size.

I considered feeding the notice to an emulator and searching its screen text instead of the raw bytes. The present test already searches the bytes, and they also work for the "sent nothing" check, so I keep that method. I also do not assert that a changed picture sends nothing while the window is small. The existing check covers only an unchanged picture, and a host that repeated the notice in that case would not be wrong.

What the tests have to pin down is thus the limit in each direction, the current size in the notice, the latest picture, and a clean area around it. Each of these follows from the notice's own wording or from the promise of `host::present` to show the grid and the cursor it is given. Every size change goes through `resize_to`, whose two millisecond sleep is needed because the host looks for a resize at most once a millisecond. The eleven additional resizes add only about 22 milliseconds of sleep.

@@ -1,6 +1,7 @@
 // The terminal host's own logic in-process, over a stand-in terminal device
 // (fake_tty_device.hpp): how much of a flood one pull reads, one read per pull, and the notice
-// for a window too small, then the picture again when it is large enough.
+// for a window too small in either direction, then the latest picture, and nothing else, when it
+// is large enough.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,10 +64,11 @@
     while (fake_tty::unread() > 0) EXPECT_EQ(pull(), std::string(15, 'x'));
 }
 
-screen::ScreenImage picture() {
+// Runs of 26 characters from `first` on: pictures with different first ones differ in every cell.
+screen::ScreenImage picture(std::uint8_t first = 'A') {
     screen::ScreenImage grid{};
     for (std::size_t i = 0; i < grid.size(); i += 2) {
-        grid[i] = static_cast<std::uint8_t>('A' + i / 2 % 26);
+        grid[i] = static_cast<std::uint8_t>(first + i / 2 % 26);
         grid[i + 1] = static_cast<std::uint8_t>(0x1E);
     }
     return grid;
@@ -79,22 +81,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// `sent` holds the notice, with the window's size as given.
+void expect_notice(const std::string& sent, int columns, int rows) {
+    const std::string size = "This one has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+                             " rows: please make it larger.";
+    EXPECT_NE(sent.find("Zud-04 needs a terminal of at least 80 columns and 25 rows."), std::string::npos) << sent;
+    EXPECT_NE(sent.find(size), std::string::npos) << "not found: " << size << "\nsent: " << sent;
+}
+
+// `sent` alone draws the whole of `grid` on a blank terminal that it just fits.
+void expect_picture(const std::string& sent, const screen::ScreenImage& grid) {
+    vterm::Emulator terminal(80, 25);
+    terminal.feed(sent);
+    EXPECT_EQ(terminal.first_mismatch(grid, vterm::Palette::sixteen), "");
+}
+
 TEST_F(TerminalHost, AWindowTooSmallShowsItsSizeOnceAndThePictureComesBackWhole) {
     const screen::ScreenImage grid = picture();
     const screen::Cursor cursor{1, 1, screen::CursorShape::hidden};
     resize_to(70, 20);
     host::present(grid, cursor);
-    const std::string notice = fake_tty::take_sent();
-    EXPECT_NE(notice.find("Zud-04 needs a terminal of at least 80 columns and 25 rows."), std::string::npos) << notice;
-    EXPECT_NE(notice.find("This one has 70 columns and 20 rows: please make it larger."), std::string::npos) << notice;
+    expect_notice(fake_tty::take_sent(), 70, 20);
     host::present(grid, cursor);
     EXPECT_EQ(fake_tty::take_sent(), "") << "the notice is not sent again while nothing changed";
 
+    resize_to(75, 22);  // still too small, but the size in the notice is no longer true
+    host::present(grid, cursor);
+    expect_notice(fake_tty::take_sent(), 75, 22);
+
     resize_to(80, 25);
     host::present(grid, cursor);
-    vterm::Emulator terminal(80, 25);
+    expect_picture(fake_tty::take_sent(), grid);
+}
+
+TEST_F(TerminalHost, AWindowShortInOneDirectionIsTooSmallHoweverLargeInTheOther) {
+    const screen::ScreenImage grid = picture();
+    const screen::Cursor cursor{1, 1, screen::CursorShape::hidden};
+    struct Size {
+        int columns;
+        int rows;
+    };
+    for (const Size& size : {Size{79, 25}, Size{80, 24}, Size{79, 50}, Size{132, 24}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+        resize_to(size.columns, size.rows);
+        host::present(grid, cursor);
+        expect_notice(fake_tty::take_sent(), size.columns, size.rows);
+        resize_to(80, 25);
+        host::present(grid, cursor);
+        expect_picture(fake_tty::take_sent(), grid);
+    }
+}
+
+TEST_F(TerminalHost, AfterTheNoticeTheLatestPictureIsShownAndNothingAroundIt) {
+    const screen::ScreenImage latest = picture('a');
+    const screen::Cursor cursor{12, 7, screen::CursorShape::underline};
+    vterm::Emulator terminal(132, 24);  // one terminal throughout: it shows the notice first
+    resize_to(132, 24);
+    host::present(picture(), cursor);
+    host::present(latest, cursor);
     terminal.feed(fake_tty::take_sent());
-    EXPECT_EQ(terminal.first_mismatch(grid, vterm::Palette::sixteen), "");
+
+    terminal.resize(132, 30);
+    resize_to(132, 30);
+    host::present(latest, cursor);
+    terminal.feed(fake_tty::take_sent());
+    EXPECT_EQ(terminal.first_mismatch(latest, vterm::Palette::sixteen), "");
+    EXPECT_EQ(terminal.first_stale_cell_outside_the_grid(), "");
+    EXPECT_TRUE(terminal.cursor_visible());
 }
 
 }  // namespace
